The folder lock exists so that several processes can change files in one folder without losing each other's work, yet no test has competing writers do that. The tests also do not cover moving a held lock to another object, or whether the descriptor it offers really is the locked folder.

In addition, the helper process that holds the lock claims to hold it even when it failed to take it, so a broken setup looks like a fault of the lock. Please cover these promises and make the helper report its failure honestly.

I start with Holder, because the other cases depend on it. Its constructor forks a child that acquires the lock, and the parent learns the outcome from the pipe called taken. At present the child sends nothing: it closes its write end after acquire, and the parent sets holds_ to true when its read returns 0, which means end of file.

End of file is ambiguous here. When acquire fails, the child returns 1 and exits, and the kernel then closes its write end as well. The parent's read returns 0 in that case too, so holds() is true for a child that never had the lock. The same happens if the child dies before it reaches acquire.

Take a Holder on a path that does not exist. Under the present lines acquire fails, the child ends with exit code 1, the read returns 0 and holds_ becomes true. An ASSERT_TRUE(holder.holds()) then passes, and the test goes on to blame the lock for not refusing anybody. With the new lines the read still returns 0, but holds_ requires 1, so holds() is false and end() returns 1.

The cure is one byte that the child writes only after acquire has succeeded. The parent then distinguishes a read of 1 from a read of 0. An alternative is to have the parent check the child's exit code, but a child that holds the lock is still running at that moment, so there is no exit code to read yet. If the write itself fails, the child returns 3, which stays distinct from the 1 and 2 it already uses.

The parent must still close its own copy of the write end before it reads, but the reason changes slightly. In the good case the byte arrives whether or not that copy is open. In the failing case only end of file can wake the parent, and a copy left open in the parent would make it wait forever. The comment there has to say this, and so does the comment at the top of the constructor that describes both pipes.

I leave the letGo direction on end of file. Sending a byte there looks symmetrical, but letGo() can be called more than once, and end() calls it again. A write to a pipe whose reader has been killed raises SIGPIPE and would take the test program down, whereas closing an already closed Fd does nothing.

Next comes the main promise. FolderLock is an exclusive flock on the folder itself, meant to serialise processes that change its files, and its header says that it survives the replacement of those files. The direct proof is several processes doing a read, an addition and a replacement of one file. If two of them overlap, both can read 7 and both write 8, and one addition is lost.

So countUp takes the lock, reads the number in "count", writes the next number to "count.new" and renames it over "count", once per round. The rename uses lock.folder() with renameat, which is what the header offers the descriptor for. Replacing the file matters: a lock tied to the file's inode would stop excluding others after the first rename, while one on the folder keeps working. With 4 writers of 25 rounds each, starting from "0", the file must end as "100". A lost addition leaves a smaller number, and a clash over "count.new" can also make a rename fail, which countUp reports as 2.

Such a test is weak if the first writer finishes before the last one is forked. I therefore let a Holder keep the lock while the writers start and release it afterwards, so that they compete from the beginning. Taking the lock in the test process itself would be simpler, but each forked child would inherit the locked descriptor, and an flock belongs to the open file description that all those copies share.

The Holder brings a similar trap. Each writer inherits a copy of the write end in letGo_, and as long as one copy is open, the holder's child sees no end of file. The writers would wait for the lock while the holder waits for the writers, until acquire gives up after its default 10 seconds. Each writer therefore calls holder.letGo() first. That closes only its own copy, so the holder really lets go when the test process does the same.

The descriptor deserves a stricter check. At present the hand-over case only expects lock.folder() to be at least 0, which any open descriptor satisfies. Comparing st_dev and st_ino from fstat with those from stat on the path shows that it is the right folder. I keep the old expectation beside it, and I also check that the holder ends with 0 after letting go, because a failed read in its child would otherwise go unnoticed.

FolderLock is also movable, with defaulted move operations and a destructor of its own, and that combination is worth pinning down. The danger is that a moved-from object frees the lock when it ends. Fd sets its source to -1 when it is moved, so this should hold today. The case moves the lock out of an inner block, lets the source end, and expects a rival to be refused. Then an empty object is assigned to the one that has the lock, which closes the descriptor, and the rival must succeed. No process is forked while this lock is held, so no inherited copy can keep it alive.

The helper needs a check as well, because a mistake in it weakens every case that trusts holds(). The case about a missing folder is the natural place: the lock is already refused there for the path "none", so a Holder on that path must say that it does not hold, and must end with 1. This expectation fails with the present end-of-file protocol, which makes it a real guard.

What remains is timing. I do not measure how long the writers take, because how acquire waits internally still has to be checked and should not matter here. Each round holds the lock only for one small file, and the 100 rounds together are probably far below the 10 seconds that a single acquire may wait. The moved-lock case uses a limit of 1 millisecond, as the neighbouring case about a freed lock already does. Nothing in the lock itself has to change for any of this.

@@ -3,10 +3,15 @@
 //
 // The lock that serialises the writers of a folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "linux/common/error_record.h"
 #include "linux/veskcore/folder_lock.h"
@@ -22,9 +27,9 @@
 /// A process that holds the lock until it is told to let go, or is killed.
 class Holder {
 public:
-    // Two pipes report by end of file. The parent's read on taken returns 0 once the child closes
-    // its write end after acquire. The child's read on letGo returns 0 once the parent closes
-    // letGo_.
+    // The child sends one byte on taken once acquire has succeeded. If it ends without that byte,
+    // the parent's read returns 0 instead of 1. The child's read on letGo returns 0 once every
+    // write end is closed: the parent's letGo_ and the copies in children forked later.
     explicit Holder(const std::string& folder) {
         int taken[2];
         int letGo[2];
@@ -41,14 +46,16 @@
             letGo_.reset();
             FolderLock lock;
             if (lock.acquire(folder) != 0) return 1;
+            char byte = 0;
+            if (::write(takenWrite.get(), &byte, 1) != 1) return 3;
             takenWrite.reset();
-            char byte;
             return ::read(letGoRead.get(), &byte, 1) == 0 ? 0 : 2;
         });
-        // The parent closes its own copy of the write end first, or its read would never return 0.
+        // The parent closes its own copy of the write end first, or its read would never return
+        // when the child ends without sending the byte.
         takenWrite.reset();
         char byte;
-        holds_ = ::read(takenRead.get(), &byte, 1) == 0;
+        holds_ = ::read(takenRead.get(), &byte, 1) == 1;
     }
     ~Holder() {
         // Ends a child still running, so a failed test does not leave a lock holder behind.
@@ -71,6 +78,28 @@
     bool holds_ = false;
 };
 
+/// Whether the descriptor is open on the folder at that path.
+bool isOpenOn(int descriptor, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// A writer: adds 1 to the number in the file "count" in each round, under the lock and by
+/// replacing the file.
+/// @return 0; 1 when the lock was not to be had, 2 when the file could not be replaced
+int countUp(const std::string& folder, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        FolderLock lock;
+        if (lock.acquire(folder) != 0) return 1;
+        const int count = std::stoi(test::readBytes(folder + "/count"));
+        test::writeBytes(folder + "/count.new", std::to_string(count + 1));
+        if (::renameat(lock.folder(), "count.new", lock.folder(), "count") != 0) return 2;
+    }
+    return 0;
+}
+
 class FolderLockTest : public ::testing::Test {
 protected:
     test::TemporaryFolder folder;
@@ -90,6 +119,28 @@
     EXPECT_EQ(holder.end(), 0);
 }
 
+TEST_F(FolderLockTest, LosesNoWriteOfCompetingWriters) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 25;
+    test::writeBytes(folder.at("count"), "0");
+    // The holder keeps the writers waiting until all of them have started.
+    Holder holder(folder.path());
+    ASSERT_TRUE(holder.holds());
+    std::array<pid_t, kWriters> writers{};
+    for (pid_t& writer : writers) {
+        writer = test::startChild([&] {
+            // Closes only the writer's inherited copy, which would keep the holder from letting go.
+            holder.letGo();
+            return countUp(folder.path(), kRounds);
+        });
+    }
+    holder.letGo();
+    for (const pid_t writer : writers) EXPECT_EQ(test::awaitChild(writer), 0);
+    EXPECT_EQ(holder.end(), 0);
+    // Two writers at once would read the same number, and one addition would be lost.
+    EXPECT_EQ(test::readBytes(folder.at("count")), std::to_string(kWriters * kRounds));
+}
+
 TEST_F(FolderLockTest, IsTakenWhenItsHolderLetsGo) {
     Holder holder(folder.path());
     ASSERT_TRUE(holder.holds());
@@ -99,6 +150,8 @@
     // Once the holder closes its end, the waiting acquire must succeed well within 10 seconds.
     EXPECT_EQ(lock.acquire(folder.path(), seconds(10)), 0);
     EXPECT_GE(lock.folder(), 0);
+    EXPECT_TRUE(isOpenOn(lock.folder(), folder.path()));
+    EXPECT_EQ(holder.end(), 0);
 }
 
 TEST_F(FolderLockTest, IsTakenFromAKilledHolder) {
@@ -125,6 +178,22 @@
     EXPECT_EQ(lock.acquire(folder.path(), milliseconds(1)), 0);
 }
 
+TEST_F(FolderLockTest, GoesWithAMovedObject) {
+    FolderLock kept;
+    {
+        FolderLock taker;
+        ASSERT_EQ(taker.acquire(folder.path(), milliseconds(1)), 0);
+        kept = std::move(taker);
+    }
+    // The moved-from object has ended by now; that must not free the lock.
+    EXPECT_TRUE(isOpenOn(kept.folder(), folder.path()));
+    FolderLock rival;
+    EXPECT_LT(rival.acquire(folder.path(), milliseconds(1)), 0);
+    // Assigning an object without a lock gives up the one held so far.
+    kept = FolderLock();
+    EXPECT_EQ(rival.acquire(folder.path(), milliseconds(1)), 0);
+}
+
 TEST_F(FolderLockTest, NeedsAFolder) {
     test::writeBytes(folder.at("file"), "");
     FolderLock lock;
@@ -133,6 +202,10 @@
     EXPECT_EQ(VLIBCErrGet(), fromErrno(ENOTDIR));
     EXPECT_LT(lock.acquire(folder.at("none")), 0);
     EXPECT_EQ(VLIBCErrGet(), fromErrno(ENOENT));
+    // A holder that is refused must say so, or the other tests would blame the lock.
+    Holder holder(folder.at("none"));
+    EXPECT_FALSE(holder.holds());
+    EXPECT_EQ(holder.end(), 1);
 }
 
 }  // namespace
